When a library row greys out its move, download, delete or play button, nothing on the button says why. The user cannot tell a missing USB drive from another move that is still running, or an unfinished upload from a group without files.

Pointing at one of these buttons while it is disabled should show a short reason as its tool tip. The reason must go away as soon as the button can be used again, and the play button then shows its usual name. When each button is enabled must not change.

The row decides whether four buttons can be used, and each decision ends in a bare `setEnabled()`. The move button follows `isMoveEnabled()`, the download button follows `isDownloadMenuEnabled()`, and the delete and play buttons are disabled while `isUploadInProgressForGroup` is true. The inputs that led to a refusal are at hand in each of these places, but only the resulting boolean reaches the widget. The user therefore gets a grey button without a cause.

The move button suffers most, because its refusal has several causes that call for different reactions. If this video is already being moved, or another move is running, waiting is enough. If there is no USB drive, waiting does nothing and the user has to plug one in. The download button has two causes: an upload that has not finished, and a group without files. The delete and play buttons have a single cause here, the upload.

A tool tip is the right place for the reason. Qt still shows tool tips on disabled widgets, and a tool tip takes no room in the layout. That matters because the list relies on the row's `sizeHint()` for its height. A visible label per button would widen or heighten the row, and keeping the buttons enabled in order to report a refusal on click would let requests out that the row holds back today.

I want the reason and the enabled state to come from one value, so that they cannot disagree. Small functions return the reason as text, with an empty string for "allowed", and `setEnabledUnless()` derives both the enabled state and the tool tip from that string. `moveRefusal()` and `downloadRefusal()` ask `isMoveEnabled()` and `isDownloadMenuEnabled()` first and return an empty string when these say yes. The existing rules thus keep the decision, and the new code merely explains a no. Re-deriving the rules from the individual flags would create a second copy that could drift from the first.

The order of the checks matters for the move. When this group's own video is moving, `isAnyMoveInProgress` is probably true as well, so `isMoveInProgress` has to be tested first or the row would blame another move for its own. What remains after both checks is the missing USB drive, which matches the documented rule: a move needs no other move running, and a USB drive unless the video is on it already. For downloads the upload is tested before the fallback about missing files, because an upload can block a group that does have files.

Take a video on internal storage with `canMoveToUsb` true, `isAnyMoveInProgress` true and `isMoveInProgress` false. Today the move button is disabled and these lines give it no explanation; afterwards it is still disabled, with the tool tip "Another move is still running". With `isAnyMoveInProgress` false and `canMoveToUsb` false, it is disabled both before and after, but now says "The TV has no USB drive to move the video to". Once a drive is available and no move runs, the reason is empty, so the button is enabled and its tool tip is cleared.

The play button needs one extra step. It shows only a symbol, and `PlaybackIconButton` uses its label both as the tool tip and as the name for screen readers. Clearing the tool tip after an upload would lose that label, so `setEnabledUnless()` accepts the text to show while the button is usable, and the play button passes its own `accessibleName()`. The accessible name itself is never touched. Rows are recycled for other groups, but the tool tip is written together with the enabled state each time, so a reason from a former group cannot linger.

A test should pin down the tool tip for each cause of a disabled move, including this group's own move with both move flags set. It should also check the upload text on the download, delete and play buttons, and the text for a group without files. After the upload ends, the delete tool tip should be empty and the play button should read "Play or pause" again. Checking `isEnabled()` beside each text confirms that the two stay in step.

@@ -131,6 +131,45 @@
     // show. The two values being equal means a mismatch: hidden but wanted, or shown but unwanted.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// The functions below say why a button cannot be used, for its tool tip. An empty text means that
+// it can be used.
+
+// For what has to wait until the group's upload is through.
+QString uploadRefusal(const FileGroupRowInputs& inputs) {
+    if (!inputs.isUploadInProgressForGroup)
+        return QString();
+    return QStringLiteral("Not available until the upload has finished");
+}
+
+// isMoveEnabled() alone decides; the rest finds the words for its refusal.
+QString moveRefusal(const FileGroupRowInputs& inputs) {
+    if (isMoveEnabled(inputs))
+        return QString();
+    // The group's own move counts among any moves, so it has to be asked about first.
+    if (inputs.isMoveInProgress)
+        return QStringLiteral("This video is already being moved");
+    if (inputs.isAnyMoveInProgress)
+        return QStringLiteral("Another move is still running");
+    return QStringLiteral("The TV has no USB drive to move the video to");
+}
+
+// isDownloadMenuEnabled() alone decides, as above.
+QString downloadRefusal(const FileGroupRowInputs& inputs) {
+    if (isDownloadMenuEnabled(inputs))
+        return QString();
+    if (inputs.isUploadInProgressForGroup)
+        return uploadRefusal(inputs);
+    return QStringLiteral("This group has no files to download");
+}
+
+// Disables the button if there is a refusal and shows that as its tool tip; otherwise enables it
+// with its usual tool tip. Both follow from the one text, so they cannot disagree.
+void setEnabledUnless(const QString& refusal, QWidget* button,
+                      const QString& usualToolTip = QString()) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? usualToolTip : refusal);
 }
 
 } // namespace
@@ -513,7 +552,7 @@
     if (badge != storageBadge_->badge())
         storageBadge_->setBadge(badge);
     moveButton_->setText(moveButtonTitle(inputs_.storageLocation));
-    moveButton_->setEnabled(isMoveEnabled(inputs_));
+    setEnabledUnless(moveRefusal(inputs_), moveButton_);
 
     // The two conditions are opposites, so one of button and progress display takes the place of
     // the other. The fraction is set even while the display is hidden.
@@ -522,10 +561,10 @@
     downloadProgress_->setFraction(inputs_.downloadProgressForGroup);
     if (inputs_.group != previous.group)
         showDownloadMenu();
-    downloadButton_->setEnabled(isDownloadMenuEnabled(inputs_));
+    setEnabledUnless(downloadRefusal(inputs_), downloadButton_);
     // DeleteConfirmation::request() leaves it to its caller to refuse a group that is being
     // uploaded; a disabled button sends no deleteRequested().
-    deleteButton_->setEnabled(!inputs_.isUploadInProgressForGroup);
+    setEnabledUnless(uploadRefusal(inputs_), deleteButton_);
 }
 
 void FileGroupRow::showDownloadMenu() {
@@ -570,7 +609,8 @@
         showsPause_ = showsPause;
         showPlaySymbol();
     }
-    playPauseButton_->setEnabled(!inputs_.isUploadInProgressForGroup);
+    // The button shows no text, so its usual tool tip is its name.
+    setEnabledUnless(uploadRefusal(inputs_), playPauseButton_, playPauseButton_->accessibleName());
 }
 
 void FileGroupRow::showPlaySymbol() {
